The overlay press test only presses the backdrop near the window's top left corner, and only in a 1280 by 760 window. A backdrop that stops short of the right or bottom edge, or an overlay placed wrongly in a window of another shape, would go unnoticed. The test should press near all four corners, and also cover the changelog in a taller window and the manage panel in a wider one.

The test states a rule about the whole area outside an overlay's card, but it samples that area at a single point. After the presses inside the card, it clicks {6, 6} and expects a `msg::Back`. The window is always `kWindow`, because `overlay_app` passes `kWindow.width` and `kWindow.height` to `library::overlays_view` and the harness is opened at `kWindow` too. A backdrop that covered just the top left part of the window would therefore satisfy every case, and so would a view that ignored the size it is given and happened to suit 1280 by 760.

I deal with both gaps in the same test, because both concern where the backdrop and the card end up. For the corners, I click four points, each 6 in from both of its nearest edges. The existing argument for {6, 6} carries over: a centred card leaves equal margins on opposite sides, so a point clear of it at the top left is clear of it at the other corners as well. Points just beyond the card's own edges would be a tighter check, but they rely on the exact bounds of each card's outer box, so I leave them out.

For the size, `Case` gets a window that defaults to `kWindow`, and the existing six cases keep their size without being touched. Running every case at every size would be the obvious alternative, but it adds another loop around the whole body for little gain. Two further cases are enough, and each changes one dimension: the changelog at 1280 by 1000 and the manage panel at 1700 by 760. If width or height alone is mishandled, the name of the failing case says which. I choose larger windows on purpose, since a small one could leave a margin under 6 and make the corner points ambiguous. `overlay_app` has to take the same size as the harness, otherwise the card is laid out for one window and pressed in another, so both receive `c.window`.

With the changelog at the default size, the present code clicks only (6, 6) outside the card. The new code clicks (6, 6), (1274, 6), (6, 754) and (1274, 754). In the taller case the lower two points become (6, 994) and (1274, 994). A backdrop fixed at a height of 760 would miss those two and fail there, while today nothing presses below it.

The four presses can share one harness because the application's `update` returns `Task::none()` and changes no state, so the overlay is still open after a `Back`. The recorded messages do accumulate, though, so I clear them before each click; otherwise the first `Back` would satisfy the other three checks. The failure text also needs the coordinates now, since the overlay's name alone no longer identifies the press. The comment on `kWindow` has to change as well, because that size becomes a default instead of the only one.

@@ -21,9 +21,9 @@
 using library::Message;
 namespace msg = library::msg;
 
-// The overlay view is built for this size and the harness opens a window of the same size. If the
-// two differed, the card would be placed for one window and pressed in another, and the press
-// points below would miss.
+// The window of a case that names no other. The overlay view is built for the same size as the
+// harness opens its window at. If the two differed, the card would be placed for one window and
+// pressed in another, and the press points below would miss.
 constexpr ui::Size kWindow{1280, 760};
 
 struct Shown {
@@ -33,13 +33,13 @@
 // Wraps a fixed state in an application whose update does nothing. The harness still records the
 // messages a press sends, but none of them changes the state, so an overlay stays open for the
 // next press of its case.
-ui::runtime::Application<Shown, Message> overlay_app(LibraryState state) {
+ui::runtime::Application<Shown, Message> overlay_app(LibraryState state, ui::Size window) {
   ui::runtime::Application<Shown, Message> a;
   a.state = std::make_shared<Shown>(Shown{std::move(state)});
   a.update = [](Shown&, Message) { return ui::Task<Message>::none(); };
-  a.view = [](const Shown& s) -> ui::Element<Message> {
-    auto view = library::overlays_view(s.library, Palette::dark_table(), Simulator::fs2020, kWindow.width,
-                                       kWindow.height, {}, 1);
+  a.view = [window](const Shown& s) -> ui::Element<Message> {
+    auto view = library::overlays_view(s.library, Palette::dark_table(), Simulator::fs2020, window.width,
+                                       window.height, {}, 1);
     // With no overlay to show the view is empty, and a blank space takes its place because the
     // application needs an element.
     return view ? *view : ui::Element<Message>(ui::space());
@@ -60,6 +60,7 @@
   struct Case {
     const char* overlay;
     std::function<void(LibraryState&)> open;
+    ui::Size window = kWindow;
   };
   const Case cases[] = {
       {"picture viewer",
@@ -98,6 +99,15 @@
          s.manage = "vantor";
          s.manage_sim = Simulator::fs2020;
        }},
+      // Each of these windows differs from the usual one in a single dimension, so a failure tells
+      // which of the two the view gets wrong.
+      {"changelog in a taller window", [](LibraryState& s) { s.changelog = "vantor"; }, {1280, 1000}},
+      {"manage panel in a wider window",
+       [](LibraryState& s) {
+         s.manage = "vantor";
+         s.manage_sim = Simulator::fs2020;
+       },
+       {1700, 760}},
   };
   for (const Case& c : cases) {
     // A fresh state for each case means exactly the overlay opened by this case is set, with
@@ -107,7 +117,8 @@
     // Declared before the harness, which is given its address: locals are destroyed in reverse
     // order, so the engine outlives the harness.
     fixtures::MonoTextEngine engine;
-    ui::runtime::Harness<Shown, Message> h(overlay_app(std::move(s)), kWindow, ui::Services{&engine, nullptr});
+    ui::runtime::Harness<Shown, Message> h(overlay_app(std::move(s), c.window), c.window,
+                                           ui::Services{&engine, nullptr});
     // The card is centred in the window; its middle and a point just inside
     // its top edge are the card's.
     const ui::Rect card = h.bounds_of({1, 0});
@@ -121,11 +132,16 @@
       h.click(inside);
       EXPECT_FALSE(any_of<msg::Back>(h.messages())) << c.overlay << " at " << inside.x << "," << inside.y;
     }
-    h.clear_messages();
-    // A point 6 in from the window's top left corner is clear of a centred card that leaves a
-    // wider margin than that at the side or above.
-    h.click({6, 6});
-    EXPECT_TRUE(any_of<msg::Back>(h.messages())) << c.overlay << ": a press on the backdrop";
+    // A point 6 in from a corner of the window is clear of a centred card that leaves a wider
+    // margin than that at the sides or above and below. The backdrop has to reach all four.
+    const float right = c.window.width - 6;
+    const float bottom = c.window.height - 6;
+    for (ui::Point outside : {ui::Point{6, 6}, ui::Point{right, 6}, ui::Point{6, bottom}, ui::Point{right, bottom}}) {
+      h.clear_messages();
+      h.click(outside);
+      EXPECT_TRUE(any_of<msg::Back>(h.messages()))
+          << c.overlay << ": a press on the backdrop at " << outside.x << "," << outside.y;
+    }
   }
 }
 
